When an endorsement, a discount or a settlement is cancelled for a note the register does not hold, the error's source names "Held". No caller can call a member of that name, so the source does not tell which of DeleteEndorse, DeleteDiscount and UnArrive failed. Changing a note (Update in mode 2 with a positive FID) that the register does not hold is not refused at all: no row changes and the call carries on. Each cancellation should be refused under its own member name, and such a change should be refused with the same "The note is not registered" error, naming Update.

The method table sends three different members, DeleteEndorse, DeleteDiscount and UnArrive, to one function, Held. That function opens a connection and calls SetState with state 0 and the literal "Held" as the member. SetState uses the member only to build the error source, as CreationName() followed by a dot and that text. The work on the note is the same for all three members, so sharing it is right. What gets lost is which member the caller used.

Take UnArrive with register id 57 when cn_Bill has no row 57. SetState runs its update, which matches nothing, then counts the rows with that FID, gets 0 and raises err::kRecordDeleted with "The note is not registered". Today the source ends in ".Held", and it would end the same way for DeleteEndorse or DeleteDiscount with the same id. Asking the object for a member called "Held" would only give the unknown-member error, because the table has no such name. With the new lines the source ends in ".UnArrive", and the number and description stay as they are.

The second problem is in Update. When the mode is 2 and the id is positive, it runs an update of cn_Bill by FID and never looks at whether a row matched. With FID 57 absent, the statement changes zero rows, raises nothing, and the code continues with id 57 as if the note had been stored. The deals on the same note go through SetState and are refused, so the register contradicts itself: it accepts a change to a note that it then says it does not hold.

Going on is worse than a missed write. The heading of the file says that the register's call is how a note saved on the module's form reaches t_RP_Bill, so a change the register never stored can probably still reach the module's table. The refusal therefore has to come right after the update, inside the same branch, while nothing has left the register yet.

Both problems concern the same rule, that a note the register does not hold is refused under the name of the member called. I move the count and the throw out of SetState into RequireRegistered, which takes the connection, the id and the member. SetState calls it after its own update, and Update calls it after the one in the mode 2 branch. That keeps the error number and the text in one place for both, instead of a second copy of the check in Update.

I keep the order of write first, count second. Counting first would read more naturally, but a session in a host transaction starts its write transaction only at the first statement that writes. A count made before that could see a row that another connection deletes before the update runs. An update that matches nothing does no harm, and the exception leaves the caller's transaction to deal with the failure. Execute can also report the affected rows, but the existing count already answers the question, and I see no reason to change how SetState decides.

For the cancellations I considered passing the method name from Invoke down to the handler. The table's entries all take just the argument list, so that would change the signature of every handler for the sake of three. It would also put the caller's spelling into the source, since the lookup ignores letter case. Three small members that each pass their own literal to a shared HoldAgain fit the way UpdateEndorse already names itself to SetState, and a call spelt "unarrive" still reports UnArrive.

The edge case in Update is a mode 2 call without a positive FID. It does not enter the branch, so it still goes to the insert and registers the note, as it does now. I leave that alone, because a note the module knows and the register has not yet seen probably arrives that way. A change to a note that is registered, say FID 12 with one row, counts 1 and continues exactly as before. Writing the same values again also passes, because the check counts rows by id and does not compare contents.

The names callers use remain in the table, and the cancellations still read the register id from the second argument, set state 0 and return true. Only the error source differs for them. The one new refusal is the mode 2 change of an unregistered id, which used to pass without an error. I extend the heading comment to say so, since it describes what the deals do to the register's note.

Tests should call each of the three cancellations with an id that cn_Bill lacks and check err::kRecordDeleted together with a source ending in that member's name. For Update, a mode 2 call with an unknown positive FID should raise the same error with a source ending in ".Update", and the call journal should show no Save on Quenda.RPBillUpdate. Beside them, a mode 2 call with a registered FID should still change its row, and one with FID 0 should still insert.

@@ -4,7 +4,10 @@
 // transaction: that is how a note saved on the module's form reaches t_RP_Bill. The bag the caller handed
 // over comes back with the register's id in "FID". The deals of a note reach the register as well: a discount
 // (Update in mode 2 with a discount date), an endorsement (UpdateEndorse) and a settlement at maturity
-// (SetArrive) move the register's note to its state (cn_Bill.FStatus 2, 1 and 3).
+// (SetArrive) move the register's note to its state (cn_Bill.FStatus 2, 1 and 3). Cancelling a deal
+// (DeleteDiscount, DeleteEndorse, UnArrive) moves it back to 0. A deal, its cancelling, or a change (Update in
+// mode 2 with the register's id) of a note the register does not hold is refused, and the error's source names
+// the member that was called.
 #include "core/ComError.h"
 #include "core/Convert.h"
 #include "core/Dictionary.h"
@@ -23,8 +26,9 @@
         static const host::MethodTable<BillUpdate> kMethods{
                 {"Update", &BillUpdate::Update},       {"UpdateEndorse", &BillUpdate::UpdateEndorse},
                 {"SetArrive", &BillUpdate::SetArrive}, {"DeleteBill", &BillUpdate::DeleteBill},
-                {"DeleteEndorse", &BillUpdate::Held},  {"DeleteDiscount", &BillUpdate::Held},
-                {"UnArrive", &BillUpdate::Held}};
+                {"DeleteEndorse", &BillUpdate::DeleteEndorse},
+                {"DeleteDiscount", &BillUpdate::DeleteDiscount},
+                {"UnArrive", &BillUpdate::UnArrive}};
         if (auto m = kMethods.Find(method))
             return (this->*m)(args);
         host::NoSuchMethod(CreationName(), method);
@@ -38,12 +42,18 @@
 
     static constexpr int32_t kEndorsed = 1, kDiscounted = 2, kArrived = 3;
 
+    // Refuses a note the register does not hold; `member` is the member called, for the error's source. Called
+    // after the update of the note, so that the count is made within the write transaction.
+    void RequireRegistered(db::Connection& cn, int32_t id, std::string_view member) {
+        if (CLng(cn.Execute("select count(*) from cn_Bill where FID=?", {Variant(id)})->Value(0)) == 0)
+            throw ComError(err::kRecordDeleted, CreationName() + "." + std::string(member),
+                           "The note is not registered");
+    }
+
     // Moves a note of the register to a state; a note the register does not hold is refused.
     void SetState(db::Connection& cn, int32_t id, int32_t state, std::string_view member) {
         cn.Execute("update cn_Bill set FStatus=? where FID=?", {Variant(state), Variant(id)});
-        if (CLng(cn.Execute("select count(*) from cn_Bill where FID=?", {Variant(id)})->Value(0)) == 0)
-            throw ComError(err::kRecordDeleted, CreationName() + "." + std::string(member),
-                           "The note is not registered");
+        RequireRegistered(cn, id, member);
     }
 
     // UpdateEndorse(sDsn, note by reference, user name).
@@ -58,14 +68,29 @@
         return Variant(true);
     }
 
-    // DeleteEndorse, DeleteDiscount and UnArrive(sDsn, register id, user name): the deal is cancelled and the
-    // register holds the note again.
-    Variant Held(host::Args& args) {
-        CParse props = ParseProps(host::Arg(args, 0));
-        db::Connection cn;
-        cn.Open(props.ConStr());
-        SetState(cn, CLng(host::Arg(args, 1)), 0, "Held");
-        return Variant(true);
+    // The work of the three members below: the deal is cancelled and the register holds the note again.
+    // `member` is the one that was called.
+    Variant HoldAgain(host::Args& args, std::string_view member) {
+        CParse props = ParseProps(host::Arg(args, 0));
+        db::Connection cn;
+        cn.Open(props.ConStr());
+        SetState(cn, CLng(host::Arg(args, 1)), 0, member);
+        return Variant(true);
+    }
+
+    // DeleteEndorse(sDsn, register id, user name).
+    Variant DeleteEndorse(host::Args& args) {
+        return HoldAgain(args, "DeleteEndorse");
+    }
+
+    // DeleteDiscount(sDsn, register id, user name).
+    Variant DeleteDiscount(host::Args& args) {
+        return HoldAgain(args, "DeleteDiscount");
+    }
+
+    // UnArrive(sDsn, register id, user name).
+    Variant UnArrive(host::Args& args) {
+        return HoldAgain(args, "UnArrive");
     }
 
     // DeleteBill(sDsn, register id): the register deletes its note and then the module's, through a "cn" call
@@ -117,9 +142,11 @@
                 IsBlank(note->Get("FMaturityDate")) ? Variant::Null() : Variant(CDate(note->Get("FMaturityDate")));
         int32_t id = LongOf(*note, "FID");
         if (mode == 2 && id > 0) {
+            // A note the register does not hold is refused here, before anything goes back to the module.
             cn.Execute("update cn_Bill set FBillTypeID=?, FNumber=?, FAmount=?, FMaturityDate=? where FID=?",
                        {Variant(LongOf(*note, "FBillTypeID")), Variant(TextOf(*note, "FNumber")),
                         Variant(CCur(NullToDefault(note->Get("FAmount"), Variant(0)))), maturity, Variant(id)});
+            RequireRegistered(cn, id, "Update");
         } else {
             cn.Execute("insert into cn_Bill(FArAp,FBillTypeID,FNumber,FAmount,FMaturityDate) values(?,?,?,?,?)",
                        {Variant(arAp), Variant(LongOf(*note, "FBillTypeID")), Variant(TextOf(*note, "FNumber")),
